An aligned text whose two points coincide loses its size on realignment: its height becomes 0, and a fit text's width factor becomes 0 in the same way. A negative measured width or a non-finite distance likewise puts a negative, infinite or NaN size into the parameters. For the other justifications, a non-finite offset turns the insertion point into NaN. The function still answers 1 each time, so the caller goes on with unusable values. Such aligned and fit texts should keep their own size, rotation and insertion point, and a non-finite offset should count as none.

In the branch for `hJust` 3 and 5, `regenTextRealign` divides the distance between the two points by the measured width `w` and multiplies `height` or `widthFactor` by the quotient `f`. The only test before that multiplication is on `w`: it must be nonzero and finite. The test `f > 0` comes afterwards and protects only the rotation and the move of a backwards text to its second point. So the code already treats a factor that is not positive as meaningless for the direction, yet it has by then written that factor into the size.

The plainest case is a pair of coincident points. Take an aligned text with height 2.5, both points at (10, 20) and a measured width of 7.5. The distance is 0, `f` is 0, and `height` becomes 0, while the rotation stays because `f > 0` fails. The return value is 1. The caller in `text_kinds.cpp` gives up only on 0, so it carries on with a zero height, and the text probably disappears from the drawing. With the check moved ahead of the multiplication, `height` stays 2.5 and the text keeps its own rotation and insertion point.

Two other inputs spoil the size by the same route. If `w` is -5 and the distance is 10, `f` is -2 and a height of 2.5 turns into -5. If the distance is infinite, `f` is infinite and passes `f > 0`, so the height becomes infinite, and a backwards text also takes over the second point, which may be the infinite one. A NaN distance gives a NaN height. I still have to check whether `textMeasure` can return a box that yields a negative `w`, but refusing one costs nothing here.

I put the decision into one small static function, `alignFactor`, which answers 0 when the width is not positive and finite or when the quotient is not finite. A single `f > 0` then guards the size, the rotation and the insertion point together, so they change as a unit or not at all. Merely moving the existing `f > 0` up would cure the zero and negative factors, but an infinite factor would still get through. The check on the quotient also catches a width so small that the division overflows.

I considered returning 0 for these texts, but that is the wrong signal. In the declaration, 0 means that the text cannot be measured, and the caller drops the text on it. Here the string has been measured; it is only the scaling between the points that has no sensible answer. Keeping the text's own height and width factor leaves something to draw, and 1 already covers the case of nothing to do.

The remaining justifications have a matching hole at the end of the function. `dx` and `dy` are added to the alignment point without any check, and the result is then rotated about that point. If `dx` is NaN, `insert[0]` is NaN, and because the rotation mixes both coordinates, `insert[1]` becomes NaN as well. The aligned branch already distrusts a width that is not finite, so the offsets deserve the same care. I set each non-finite offset to 0 on its own, before the mirroring signs are applied. With a NaN `dx`, a `dy` of 0 and a finite alignment point and rotation, the insertion point is then the alignment point itself.

Ordinary texts must come out exactly as before. For a distance of 15 and a width of 7.5, the factor is 2 under both the present and the new logic: an aligned height of 2.5 becomes 5, a fit width factor of 1 becomes 2, and the rotation is the `atan2` of the two points. Finite offsets pass through untouched, and the backwards and upside-down handling keeps its order.

Tests should pin the coincident case for both `hJust` 3 and `hJust` 5, checking that the return value is 1 and that height, width factor, rotation and insertion point are unchanged. An infinite second point on a backwards aligned text is worth a case too, because there the insertion point is at risk along with the height. A normal pair of points next to these shows that the scaling itself has not moved.

@@ -11,6 +11,15 @@
   double x = p[0] - c[0], y = p[1] - c[1];
   p[0] = x * k - y * s + c[0];
   p[1] = x * s + y * k + c[1];
+}
+
+// The factor that brings a text of the measured width to the distance between its two points.
+// 0 when there is no usable one: the points coincide, the width is not positive, or one of the
+// lengths or their quotient is not finite.
+static double alignFactor(double distance, double width) {
+  if (!(width > 0.0) || !std::isfinite(width)) return 0.0;
+  double f = distance / width;
+  return std::isfinite(f) ? f : 0.0;
 }
 
 int16_t regenTextRealign(DrawingDb* db, const char* text, double insert[3], TextParams* params, uint8_t vJust,
@@ -29,19 +38,18 @@
   double w = (hJust == 1 && minX > 0) ? maxX + minX : maxX - minX;
   const double* a = params->align2;
   if (hJust == 3 || hJust == 5) {
-    if (w != 0.0 && std::isfinite(w)) {
-      double f = regenDistance2D(insert, a) / w;
+    // Without a usable factor the text keeps its own size, rotation and insertion point.
+    double f = alignFactor(regenDistance2D(insert, a), w);
+    if (f > 0) {
       if (hJust == 3)
         params->height *= f;
       else
         params->widthFactor *= f;
       // The text runs from the first point to the second; a backwards one starts at the second.
-      if (f > 0) {
-        params->rotation = std::atan2(a[1] - insert[1], a[0] - insert[0]);
-        if (mirror & 2) {
-          insert[0] = a[0];
-          insert[1] = a[1];
-        }
+      params->rotation = std::atan2(a[1] - insert[1], a[0] - insert[0]);
+      if (mirror & 2) {
+        insert[0] = a[0];
+        insert[1] = a[1];
       }
     }
     return 1;
@@ -62,6 +70,10 @@
     else if (vJust == 3)
       dy = -maxY;
   }
+  // An offset that is not finite counts as none: the rotation below would spread it to both
+  // coordinates of the insertion point.
+  if (!std::isfinite(dx)) dx = 0.0;
+  if (!std::isfinite(dy)) dy = 0.0;
   if (mirror & 2) dx = -dx;
   if (mirror & 4) dy = -dy;
   insert[0] = a[0] + dx;
